The simulator helper misreads some system call outcomes. A signal that interrupts the wait for the port line is reported as five seconds without a port. An interrupted wait after the kill lets stop() return before the child is reaped. running() answers true when waitpid fails because there is no child left to wait for. A failure in poll, read or pipe2 is reported without the system's reason, or under a wrong one. Interruptions should not change the result, running() should be right, and such failures should give the real reason, still catchable as std::runtime_error. Otherwise tests fail misleadingly.

The weak spot is how this code interprets the return values of poll, read and waitpid. Each of them can return -1 for two very different reasons: a handled signal interrupted the call, in which case errno is EINTR and nothing is wrong, or the call really failed. In several places the code folds both into a third meaning, such as "timed out" or "still running", and that third meaning is what the test author gets to see.

The clearest case is readFirstLine. It throws "tsw62m-radiosim printed no port within 5 s" whenever poll returns a value less than or equal to zero. Zero is indeed a time-out, but -1 is not. On Linux, poll returns EINTR after a signal handler has run even if the handler was installed with SA_RESTART, so any handler in the test process is enough to trigger this. A SIGCHLD handler is a plausible one, because GUI test programs probably start or track other child processes too.

Take a concrete start. The deadline is 5000 ms away, and a handled signal arrives after 1000 ms, before the simulator has printed anything. Today poll returns -1 with EINTR, the condition holds, and the constructor throws a message about five seconds after only one. With the new behaviour the loop computes the time left again, gets about 4000 ms, and goes back to poll. If the port line arrives 200 ms later, the start simply succeeds.

Retrying must not weaken the cap on the total wait. The deadline is fixed once in readFirstLine, before its loop, and the new waitReadable takes that time point rather than a duration. Every turn subtracts the current time from it, so a steady stream of signals cannot stretch the start beyond kStartTimeout. When poll returns 0, the next turn finds less than a millisecond left, which truncates to 0, and the existing time-out message is thrown exactly as before.

The read call has the same flaw in a milder form. A result of zero means that the simulator's output has closed, but the test is n <= 0, so an error is also reported as "tsw62m-radiosim ended before printing its port". Since poll has just said that the descriptor is ready, an interrupted read is unlikely on a pipe. Still, separating the three outcomes costs little, and a message that claims the simulator has ended should appear only at end of file. I put this into readByte, which returns false at end of file, retries on EINTR, and throws on other errors.

For the genuine failures I want the system's reason in the exception. std::system_error fits, because it derives from std::runtime_error. The tests that expect std::runtime_error from a RadioSim with bad options therefore keep working, and any handler that catches the base class still does. It also appends the text for the errno value, so I do not have to compose that text by hand. A shared wrapper around the throw is not worthwhile, since each site needs a single statement.

The two pipe2 checks in the constructor belong to the same problem. They throw a bare "pipe failed", although the most likely cause in a long test run is running out of descriptors, and errno says so. With the new exception, an EMFILE failure reads "pipe failed" followed by the system's text for too many open files. The second check needs some care: it closes both ends of the first pipe before throwing, and close may overwrite errno. The value has to be saved before those two calls.

The waitpid side has a worse kind of mistake, because it stays silent. While pid_ is positive, running() returns false only if waitpid returns exactly pid_, and true in all other cases. Suppose pid_ is 4242 and the process ignores SIGCHLD, so that the kernel discards the ended child. Then waitpid returns -1 with ECHILD, -1 is not 4242, and running() answers true, on this call and on later ones. A test that polls running() to see the simulator end would wait in vain.

With WNOHANG, a return value of 0 is the only one that means the child still runs. The new helper childGone therefore retries on EINTR and otherwise returns r != 0. In the example above, running() gets true from the helper, sets pid_ to -1 and returns false. For a child that is alive, waitpid gives 0 and the answer is still true. For a child that has just ended, waitpid gives 4242 and the answer is false, as it is today.

stop() already treats errors correctly in its polling loop: a matching pid or an error other than EINTR drops the pid, and EINTR leads to another turn. The wait after SIGKILL has no such care. It is a blocking waitpid whose result is ignored, so an interruption sets pid_ to -1 while the child has not been reaped. That leaves a zombie for the life of the test process, and stop() may return a moment before the simulator is gone.

That moment matters because tests call stop() and then read the image file through image(), relying on the simulator having finished with it. Using childGone(pid_, 0) there means that the wait ends only when the child is reaped or when there is no child to wait for. With options of 0 waitpid does not return 0 for a live child, so the boolean carries no information at that point and can be ignored. An endless wait is not a practical concern, since SIGKILL cannot be caught or blocked.

I considered patching each call separately, in the way the loop in stop() already checks errno. That would leave three copies of the same rule about waitpid, and running() shows how easily one copy goes wrong. One helper for the three waits keeps the rule in one place. Blocking signals around the calls would be another route, but it would change the signal mask of the whole test thread and delay handlers that belong to other code, which is too much for a support class.

In the polling loop the only difference is that an interrupted waitpid is repeated at once instead of after the 5 ms sleep. The stop deadline is still checked on every turn, and the input is still closed first. The header comment should mention the retry rule, because it describes how the class handles its child, and the comment about the recomputed time should move to the function that now does the recomputing. The one new include is <system_error>.

A test could pin this down by installing an empty SIGALRM handler, starting a short repeating timer and constructing a RadioSim: the constructor should return with a non-empty port(). A second one could set SIGCHLD to SIG_IGN, kill the simulator from outside through its pid if the test can obtain it, and check that running() becomes false. The descriptor case can be provoked by lowering RLIMIT_NOFILE and checking for a std::system_error whose code is EMFILE. The existing tests for bad options should pass unchanged, because end of file still leads to the same message.

@@ -4,7 +4,9 @@
  * waiting, and killing it once the stop time-out passes. The pid and the input descriptor are the
  * shared state. Each is set to -1 once released, so stop() can run again from the destructor or on
  * a moved-from object without effect. Image files go through the data-file reader and writer,
- * which turn failures into exceptions.
+ * which turn failures into exceptions. A system call that a signal interrupts is made again with
+ * the time that is left, so a signal handled by the test process is never taken for a time-out
+ * or for the simulator's end.
  */
 #include "tests/support/RadioSim.h"
 
@@ -16,6 +18,7 @@
 #include <poll.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <utility>
@@ -32,24 +35,62 @@
 constexpr auto kStartTimeout = std::chrono::seconds(5);
 constexpr auto kStopTimeout = std::chrono::seconds(2);
 
+// Calls waitpid for the child, again after each interruption. True when the child has been reaped
+// or there is none to wait for; false when it still runs, which only WNOHANG in `options` can
+// give.
+bool childGone(pid_t pid, int options) {
+    int status = 0;
+    pid_t r = 0;
+    do {
+        r = ::waitpid(pid, &status, options);
+    } while (r < 0 && errno == EINTR);
+    // Zero is the only answer that speaks of a living child; an error such as ECHILD means that
+    // no child is left.
+    return r != 0;
+}
+
+// Waits until `fd` can be read or has closed; throws when `deadline` passes first.
+void waitReadable(int fd, std::chrono::steady_clock::time_point deadline) {
+    while (true) {
+        // The time left is recomputed on each turn, so an interrupted wait goes on with the rest
+        // of its time and does not start afresh.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            throw std::runtime_error("tsw62m-radiosim printed no port within 5 s");
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (ready > 0)
+            return;
+        if (ready < 0 && errno != EINTR)
+            throw std::system_error(errno, std::generic_category(),
+                                    "cannot wait for tsw62m-radiosim's port");
+    }
+}
+
+// Reads one byte into `c`; false at end of file.
+bool readByte(int fd, char& c) {
+    while (true) {
+        const ssize_t n = ::read(fd, &c, 1);
+        if (n >= 0)
+            return n > 0;
+        if (errno != EINTR)
+            throw std::system_error(errno, std::generic_category(),
+                                    "cannot read tsw62m-radiosim's port");
+    }
+}
+
 // Reads one line from `fd` within the time-out; throws when none comes.
 std::string readFirstLine(int fd) {
     std::string line;
-    // The deadline is fixed before the loop and the time left is recomputed on each turn, so the
-    // total wait is capped, not the wait per byte.
+    // The deadline is fixed before the loop, so the total wait is capped, not the wait per byte.
     const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
     while (true) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        pollfd p{fd, POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0)
-            throw std::runtime_error("tsw62m-radiosim printed no port within 5 s");
+        waitReadable(fd, deadline);
         char c = 0;
         // One byte at a time, so the read stops exactly at the newline; the returned line leaves
-        // the newline out.
-        const ssize_t n = ::read(fd, &c, 1);
-        // Zero means end of file: the simulator's output has closed.
-        if (n <= 0)
+        // the newline out. End of file means that the simulator's output has closed.
+        if (!readByte(fd, c))
             throw std::runtime_error("tsw62m-radiosim ended before printing its port");
         if (c == '\n')
             return line;
@@ -73,11 +114,13 @@
     // Close-on-exec keeps these ends out of the child; only the copies that spawnProcess moves
     // onto its standard input and output survive.
     if (::pipe2(in, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe failed");
+        throw std::system_error(errno, std::generic_category(), "pipe failed");
     if (::pipe2(out, O_CLOEXEC) != 0) {
+        // Kept before the closes, which may change errno.
+        const int error = errno;
         ::close(in[0]);
         ::close(in[1]);
-        throw std::runtime_error("pipe failed");
+        throw std::system_error(error, std::generic_category(), "pipe failed");
     }
     const std::string exe = executable();
     // Standard error stays this process's own. The child's ends are closed here at once, so the
@@ -126,10 +169,9 @@
 bool RadioSim::running() {
     if (pid_ <= 0)
         return false;
-    int status = 0;
-    // WNOHANG reaps only a child that has ended; once it is reaped, pid_ is cleared so stop() does
-    // not wait for it again.
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+    // WNOHANG reaps only a child that has ended. Once it is reaped, or is no longer there to wait
+    // for, pid_ is cleared so stop() does not wait for it again.
+    if (childGone(pid_, WNOHANG)) {
         pid_ = -1;
         return false;
     }
@@ -146,18 +188,17 @@
         return;
     const auto deadline = std::chrono::steady_clock::now() + kStopTimeout;
     while (std::chrono::steady_clock::now() < deadline) {
-        int status = 0;
-        const pid_t r = ::waitpid(pid_, &status, WNOHANG);
-        // EINTR retries; any other error ends the wait and drops the pid.
-        if (r == pid_ || (r < 0 && errno != EINTR)) {
+        // A child that cannot be waited for ends the wait and drops the pid as well.
+        if (childGone(pid_, WNOHANG)) {
             pid_ = -1;
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     ::kill(pid_, SIGKILL);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+    // Without WNOHANG this blocks until the killed child is reaped, so no zombie stays behind and
+    // the simulator is gone when stop() returns.
+    childGone(pid_, 0);
     pid_ = -1;
 }
 
